The launch's watcher gives up, falls back or ends in several ways that leave no trace on the helper's log. It can stop listening for the guard's descriptors, fail to leave the out-of-memory killer's choice, do without inotify, or end because the storage was removed, and nobody can tell afterwards. When it never becomes ready, the helper reports only that it could not set itself up, not how the process ended. Please have the log state each of these, with the system's error where there is one. What the watcher does and the refusal texts must stay the same.

The watcher runs detached from the job, so the helper's log is the only place where its decisions can be followed afterwards. Several of those decisions are silent at present. What they have in common is that the cause is known at the moment of the decision and is then thrown away, either by a cast to void or by folding it into a bool.

The clearest case is take_held. It returns false when the other end closes, when recvmsg fails with something other than EAGAIN or EINTR, when the control data is truncated, when more descriptors arrive than most_held allows, and when the answer cannot be sent. The loop in watch treats all five alike: it closes the socket and sets keeper to -1. The first is an ordinary end, while the others mean that the stand-in and the keeper disagree or that a system call failed.

The distinction matters because the guard's descriptors must outlive every process of the job; otherwise the kernel lets through the opens that the guard still holds. If a launch behaves oddly around its reads, the first question is how many descriptors the keeper had and why it stopped accepting more. Neither can be answered from the log today.

I therefore want take_held to return std::expected<void, std::string>, with the reason as the error. An enum of causes would need a second function to turn it into text, and it could not carry the errno text without another field. Logging each reason inside take_held and keeping the bool would also work, but then the line could not say in one place that the socket is being closed and how many descriptors remain held. The caller knows both, so the caller writes that line.

Take a message that carries five descriptors while nothing is held yet. The control buffer has room for four, so the kernel sets MSG_CTRUNC and delivers four. Under the present code those four are pushed into held, taken is false, and the socket is closed without a word. With the new code the same four are held and the same socket is closed, but the log says that a message was cut short, that 4 descriptors came through and that 4 are still held.

The order of the checks needs care. Descriptors that arrive in a bad message are kept today if there is room, and that has to remain so. The loop over the control headers therefore still runs before any verdict on truncation or excess. Only a failed recvmsg returns before the loop, and that is safe because a failed call has delivered no descriptors. Building the error text straight after the failing call also keeps errno from being overwritten.

A successful take deserves a line too, since a log with only failures cannot show that the guard was ever handed over. I write it after the answer has been sent, so that logging does not delay the stand-in. It appears only when at least one descriptor was taken. A message with a byte and no descriptor is answered today and still will be, but logging each of those would let the other end fill the log. With this condition the number of such lines cannot exceed most_held.

The adjustment of oom_score_adj discards both possible failures: a failed open skips the block, and the result of write_all is cast to void. The comment there explains what is at stake if the keeper is killed first, so the log should say when the protection is missing. halvern_sys::write_file_at is meant for exactly this sort of procfs entry and returns one error for opening and writing together, which avoids two branches with the same message. A helper without the privilege will get this line on every launch, probably with a permission error. One line per launch is acceptable for a fact that changes how the keeper can die.

watch_storage gives an empty descriptor when the kernel provides none, and the watcher then looks at the storage in rounds of storage_round_ms. That works, but it explains periodic wakeups and a slightly later reaction, so the fallback should be stated once, before the loop starts. The failure to write the ready byte is similar: the process exits with status 1 and says nothing, although write_all has just returned the reason.

When the storage is found removed, the watcher exits with 0, and if it holds anything it first calls end_processes. That call waits for as long as the job still has a process, which can be long if one sits in an uninterruptible wait. I want a line before the call, so that a watcher which seems stuck explains itself, and another once it returns. With nothing held, a single line is enough. The log file has probably been unlinked along with the storage by then, so these lines help mainly where standard error leads elsewhere or something still has the file open.

On the helper's side, start_watcher reads one byte from the ready pipe and, if it does not get it, reaps the child and discards the result. Suppose signal 9 kills the child before it is ready. The read returns 0, and the caller learns only that the watcher could not set itself up. With the new code the log also gives the child's pid and says that signal 9 ended it. If the child exits with 1 because it could not write its byte, the log says status 1 instead.

A failed read is different from end of file, because the child may still be alive and the wait may then last. I log a read error before wait_for_child for that reason, and the child's end after it. A small function, child_end, turns the result into text; it covers a failed wait, no status, a signal and an exit status. It assumes that wait_for_child hands back the raw status of waitpid, as its declaration suggests, and this should be checked in its implementation. The macros need sys/wait.h.

The returned string "the launch's watcher could not set itself up" stays as it is. helper.cpp passes the error of start_watcher on through HALVERN_TRY, so its text may reach a host that compares it. Putting the detail on the log and leaving the refusal alone keeps the two audiences apart. None of the new lines contains the record or the environment, which log_line must never be given; they hold counts, pids, signal and status numbers, a round length and system error texts.

A test can work over a socket pair. One descriptor should be answered with guard_keeper_holds and logged as 1 taken and 1 held; closing the other end should log that reason and leave the count at 1; a message with five descriptors should get no answer and be logged as cut short. For start_watcher, a child that dies early should still produce the same refusal text, with its signal or exit status on the log. It is also worth checking that a byte without descriptors is answered and adds no line.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,9 +32,25 @@
     std::vector<int> descriptors;
 };
 
-// Takes the descriptors of one message on `keeper`, holds them and says so; false once the
-// other end has closed, or sends what it may not.
-bool take_held(int keeper, Held& held) {
+// How a child ended, for the log.
+std::string child_end(const std::expected<std::optional<int>, halvern_sys::IoError>& waited) {
+    if (!waited) {
+        return fmt::format("it cannot be waited for: {}", waited.error().message());
+    }
+    if (!waited->has_value()) {
+        return "it has not ended";
+    }
+    const int status = waited->value();
+    if (WIFSIGNALED(status)) {
+        return fmt::format("signal {} ended it", WTERMSIG(status));
+    }
+    return fmt::format("it exited with status {}", WEXITSTATUS(status));
+}
+
+// Takes the descriptors of one message on `keeper`, holds them and says so. The error is why
+// `keeper` is of no more use: the other end has closed, or sends what it may not, or the socket
+// itself fails.
+std::expected<void, std::string> take_held(int keeper, Held& held) {
     char byte = 0;
     iovec data{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)]{};
@@ -44,9 +61,14 @@
     message.msg_controllen = sizeof control;
     const ssize_t got = ::recvmsg(keeper, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return true;
-    }
-    bool taken = got == 1 && (message.msg_flags & MSG_CTRUNC) == 0;
+        return {};
+    }
+    if (got < 0) {
+        return std::unexpected(fmt::format("cannot receive on it: {}",
+                                           halvern_sys::IoError::last_os_error().message()));
+    }
+    std::size_t received = 0;
+    std::size_t refused = 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
@@ -58,17 +80,38 @@
             std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
             if (held.descriptors.size() < most_held) {
                 held.descriptors.push_back(fd);
+                ++received;
             } else {
                 ::close(fd);
-                taken = false;
-            }
-        }
-    }
-    if (!taken) {
-        return false;
-    }
-    return ::send(keeper, &halvern_macos::seatbelt::guard_keeper_holds, 1,
-                  MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+                ++refused;
+            }
+        }
+    }
+    // Whatever is wrong with the message, the descriptors taken from it stay held.
+    if (got == 0) {
+        return std::unexpected("the other end closed it");
+    }
+    if ((message.msg_flags & MSG_CTRUNC) != 0) {
+        return std::unexpected(
+            fmt::format("a message was cut short; descriptors that came through: {}",
+                        received + refused));
+    }
+    if (refused > 0) {
+        return std::unexpected(
+            fmt::format("more descriptors came than may be held (at most {}); refused: {}",
+                        most_held, refused));
+    }
+    if (::send(keeper, &halvern_macos::seatbelt::guard_keeper_holds, 1,
+               MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
+        return std::unexpected(fmt::format("cannot answer on it: {}",
+                                           halvern_sys::IoError::last_os_error().message()));
+    }
+    // Only for descriptors, whose number is bounded: empty messages must not fill the log.
+    if (received > 0) {
+        log_line(fmt::format("the watcher keeps the guard's descriptors: {} taken, {} held",
+                             received, held.descriptors.size()));
+    }
+    return {};
 }
 
 // In the watcher, a fork of the single-threaded helper made outside the job's cgroup.
@@ -77,13 +120,22 @@
     Held held;
     // Out of the out-of-memory killer's choice where the host may say so (root may): a keeper
     // killed first would let every open the stand-in's guard holds through.
-    if (const int adjust = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC); adjust >= 0) {
-        (void)halvern_sys::write_all(adjust, std::string_view("-1000"));
-        ::close(adjust);
+    const auto adjusted =
+        halvern_sys::write_file_at(AT_FDCWD, "/proc/self/oom_score_adj", "-1000");
+    if (!adjusted) {
+        log_line(fmt::format("the watcher stays in the out-of-memory killer's choice: {}",
+                             adjusted.error().message()));
     }
     const auto changes = teardown.watch_storage();
+    if (!changes) {
+        log_line(fmt::format("the watcher has no inotify for the storage; it looks every {} ms",
+                             storage_round_ms));
+    }
     const char ready = 1;
-    if (!halvern_sys::write_all(ready_fd, std::string_view(&ready, 1))) {
+    const auto told = halvern_sys::write_all(ready_fd, std::string_view(&ready, 1));
+    if (!told) {
+        log_line(fmt::format("the watcher cannot say that it is ready: {}",
+                             told.error().message()));
         ::_exit(1);
     }
     ::close(ready_fd);
@@ -114,10 +166,15 @@
             teardown.end_launch();
             ::_exit(0);
         }
-        if (entries[Keeper].revents != 0 && !take_held(keeper, held)) {
-            // The stand-in has sent what it holds, or closed; what is held stays held.
-            ::close(keeper);
-            keeper = -1;
+        if (entries[Keeper].revents != 0) {
+            if (const auto taken = take_held(keeper, held); !taken) {
+                // No more descriptors are taken from here on; what is held stays held.
+                log_line(fmt::format(
+                    "the watcher closes the guard keeper's socket: {}; descriptors still held: {}",
+                    taken.error(), held.descriptors.size()));
+                ::close(keeper);
+                keeper = -1;
+            }
         }
         if (entries[Storage].revents != 0) {
             std::array<char, 4096> events{};
@@ -127,8 +184,15 @@
         if (teardown.storage_removed()) {
             // The module's teardown killed the job before it removed the storage; should any
             // process of it be left all the same, what the keeper holds outlives it too.
-            if (!held.descriptors.empty()) {
+            if (held.descriptors.empty()) {
+                log_line("the storage was removed; the watcher ends");
+            } else {
+                // Said before the wait, which lasts as long as any process of the job does.
+                log_line(fmt::format("the storage was removed; the watcher holds {} of the guard's "
+                                     "descriptors until no process of the job is left",
+                                     held.descriptors.size()));
                 teardown.end_processes();
+                log_line("no process of the job is left; the watcher ends");
             }
             ::_exit(0);
         }
@@ -172,8 +236,16 @@
     life_line->read.reset();
     ready->write.reset();
     char byte = 0;
-    if (halvern_sys::read_some(ready->read.get(), std::span(&byte, 1)).value_or(0) != 1) {
-        (void)halvern_sys::wait_for_child(pid);
+    const auto told = halvern_sys::read_some(ready->read.get(), std::span(&byte, 1));
+    if (told.value_or(0) != 1) {
+        // Said before the wait: after a failed read the watcher may still be running.
+        if (!told) {
+            log_line(fmt::format("cannot read whether the watcher (pid {}) is ready: {}", pid,
+                                 told.error().message()));
+        }
+        const auto waited = halvern_sys::wait_for_child(pid);
+        log_line(fmt::format("the watcher (pid {}) was not seen ready: {}", pid,
+                             child_end(waited)));
         return std::unexpected("the launch's watcher could not set itself up");
     }
     return std::move(life_line->write);
